The progress gauge shows a bar and a percentage but no scale, so someone watching a long operation cannot judge from the trough how far the bar is from a quarter or a half. Let a resource file ask for tick marks: `tickInterval` gives their spacing in percent, and `tickColor` their colour, which otherwise matches the percentage text. The marks should line up with the bar's edge at the same values, stay visible over the filled part and follow a resize. Gauges without `tickInterval` must look as they do now, and an interval that is unusable or would crowd the marks should draw none.

At present `redraw` places exactly two things: the rectangle tagged `bar`, whose right edge follows the value, and the text tagged `percent` in the centre. The number is exact, but the trough gives the eye nothing to measure against. A small scale along the trough fills that gap, and it belongs in this class because only `redraw` knows how a percentage maps to a pixel.

The setting should be a resource, because `value()` and the colours already come from resources, and a resource file can then turn the marks on without any change to the program. I use `tickInterval` with class `TickInterval`, defaulting to "0", which means no marks. The text is read with `std::atoi`, so a word that is not a number also becomes 0. The one thing I still have to check is whether another class already reads a resource of that name, since a loosely written line meant for that class would then reach gauges too.

The marks must agree with the bar. The current expression for the right edge is `inset + inner * value() / maximum`, in integer arithmetic, and a second copy of it for the marks could drift away from the first. I therefore move it into a small function, `x_of`, which both the bar and the marks call. The bar gets the same result as before, since the operands and their order of evaluation are unchanged.

Take a canvas 204 pixels wide and 24 high with a border of 2, so `inner` is 200. With a value of 45 the bar's right edge is at 92 today, and there is nothing else in the trough but the text. With `tickInterval` at 25 the edge stays at 92, and marks appear at x 52, 102 and 152, which are exactly the edges that the bar reaches at 25, 50 and 75. Vertically they run from 17 to 22, because the inside is 20 pixels high and a mark takes a quarter of it. An interval of 30 gives marks at 62, 122 and 182, that is at 30, 60 and 90 percent, and the last stretch is simply shorter.

The obvious alternative is to create the marks once when the resources are applied and only move them in `redraw`. Then the set of items on the canvas and the interval read during `redraw` could disagree if the resource database changed in between, and some marks would keep stale positions. Another option is to draw them only on a resize and not on a value change, but then the bar and the marks could be computed from different measurements of the canvas. Deleting and recreating them in `redraw` with the same `inset`, `inner` and `height` as the bar avoids both problems.

The cost is a few more canvas items per call, and `redraw` runs on each `set_value`, which the transfer window calls as its work advances. I keep that cheap by building one script, so there is a single additional `OI_tk::eval` however many marks there are. Without an interval that script is just `delete tick`, which matches nothing on a canvas that has no marks.

Stacking needs care, because new canvas items go on top of everything. Left there, a mark at 50 percent could be drawn across the percentage text. The script therefore ends by lowering the `tick` items to just below `percent`, which leaves them above the bar, so the filled part keeps its marks as well. Keeping each mark to the bottom quarter also leaves the middle of the trough mostly free for the number.

Some intervals cannot give a sensible scale. Zero or a negative number must be rejected before the loop, since the loop would otherwise never reach `maximum`. An interval of 100 or more leaves no mark strictly inside the trough. A small interval on a narrow gauge would turn the marks into a solid band, so I draw none when neighbouring marks would be less than 4 pixels apart. With `inner` at 200, an interval of 2 gives 4 pixels and is drawn, while an interval of 1 gives 2 pixels and is not. The same test covers an `inner` of 0.

For the colour, `tickColor` falls back to the `foreground` resource and then to black, so a gauge that already sets its text colour gets matching marks. The value goes through `quoted` before it enters the script. If Tk rejects the colour, the script stops after the old marks are deleted, and the bar and the percentage have already been updated by then.

A test should pin down that a gauge without `tickInterval` has no item tagged `tick`, and that an interval of 25 gives three marks whose x equals the bar's right edge at 25, 50 and 75. It should also cover the intervals 0, -5, 100 and a non-numeric text, each giving no marks. Finally, repeated `set_value` calls must leave the number of marks constant, and the stacking order should be bar, marks, percentage.

@@ -1,9 +1,10 @@
 /*
  * Draws a progress gauge on a Tk canvas: a rectangle tagged bar grows from the inner left edge,
  * and a text item tagged percent sits at the centre. The value is clamped to 0..100 both when it
- * is set and when it is read from the resource. redraw recomputes both items from the canvas size
- * after a value change, after resources are applied, and on each <Configure> event when the
- * geometry changes.
+ * is set and when it is read from the resource. A tickInterval resource adds marks, tagged tick,
+ * along the bottom of the trough. redraw recomputes all the items from the canvas size after a
+ * value change, after resources are applied, and on each <Configure> event when the geometry
+ * changes.
  */
 #include "toolkit/oi_gauge.h"
 
@@ -16,10 +17,38 @@
 namespace {
 
 const int maximum = 100;
+// Marks closer together than this many pixels would run into one band.
+const int min_tick_gap = 4;
 
 int clamped(int value)
 {
     return std::min(std::max(value, 0), maximum);
+}
+
+// The canvas x of percent, in a trough that starts at inset and is inner pixels wide inside.
+int x_of(int percent, int inset, int inner)
+{
+    return inset + inner * percent / maximum;
+}
+
+// The script that replaces the marks of canvas by one at every interval percent, in colour (a
+// quoted Tcl word). It only deletes the old ones when no mark would fall inside the trough or
+// when the marks would be too close together.
+std::string tick_script(const std::string& canvas, int interval, const std::string& colour,
+                        int inset, int inner, int height)
+{
+    std::string script = canvas + " delete tick";
+    if (interval <= 0 || interval >= maximum || inner * interval / maximum < min_tick_gap)
+        return script;
+    int bottom = height - inset;
+    int top = bottom - std::max((bottom - inset) / 4, 1);
+    for (int percent = interval; percent < maximum; percent += interval) {
+        std::string x = std::to_string(x_of(percent, inset, inner));
+        script += "\n" + canvas + " create line " + x + " " + std::to_string(top) + " " + x +
+                  " " + std::to_string(bottom) + " -tags tick -fill " + colour;
+    }
+    // Above the bar, so that the filled part keeps its marks, but below the percentage.
+    return script + "\n" + canvas + " lower tick percent";
 }
 
 }  // namespace
@@ -57,7 +86,8 @@
     redraw();
 }
 
-// The bar covers value percent of the inside of the trough.
+// The bar covers value percent of the inside of the trough. The marks, when tickInterval asks for
+// them, stand where the edge of the bar is at those values.
 void OI_gauge::redraw() const
 {
     OI_connection* conn = OI_uib_conn;
@@ -77,12 +107,17 @@
     int inner = std::max(width - 2 * inset, 0);
     // Integer arithmetic: a width of 204 with a border of 2 gives inner 200, and a value of 45
     // puts the right edge at 2 + 200*45/100 = 92.
-    int right = inset + inner * value() / maximum;
+    int right = x_of(value(), inset, inner);
     OI_tk::eval(widget() + " coords bar " + std::to_string(inset) + " " + std::to_string(inset) +
                " " + std::to_string(right) + " " + std::to_string(height - inset));
     OI_tk::eval(widget() + " coords percent " + std::to_string(width / 2) + " " +
                std::to_string(height / 2));
     OI_tk::eval(widget() + " itemconfigure percent -text " + std::to_string(value()) + "%");
+    int interval = std::atoi(resource("tickInterval", "TickInterval", "0").c_str());
+    // Without a colour of their own the marks take that of the percentage.
+    std::string foreground = resource("foreground", "Foreground", "black");
+    std::string colour = resource("tickColor", "TickColor", foreground);
+    OI_tk::eval(tick_script(widget(), interval, quoted(colour), inset, inner, height));
 }
 
 void OI_gauge::set_value(int value)
